When the x86-64 mnemonics join the operation-code list, text that the help author wrote below the first empty line gets lost. A heading survives only if it is the single line directly after that empty line, so its further lines vanish, and an extra empty line above it brings in the default heading instead. Plain lines below the last older link, such as a closing remark, vanish as well. Keep the plain lines above the first older link as the heading, and those below the last one after the rows, re-flowing as before. Links must still point at their names.

The later part of the list is rebuilt from three things only: the older links, the new names and a heading. The heading is either the default " x86-64:" or the one line that starts at designEnd. Whatever else the author wrote below the first empty line never reaches the new topic, because the body that is pushed as the topic's paragraph takes only heading and rows from that part. The loss is silent: the reader of the help simply sees a shorter topic.

The heading rule is narrow in two ways. It looks for one newline from designEnd and takes the text before it, so a heading of two lines loses its second line. It also requires end > designEnd, so a second empty line above the heading makes that first line empty, and the default replaces words that are there. Both are ordinary ways to lay out a help topic, and neither is an error of the author.

The links themselves tell me what is plain text and what is list. The older names are sorted together with the new ones, so any line between the first and the last older link belongs to an arrangement that no longer exists after the sort. A subheading in the middle would have no sensible place among the merged rows. The lines above the first link and below the last link have a clear place, though: before the rows and after them. Those are the two stretches I want to keep.

I considered widening the present test to read line after line until one holds a link. That would handle the heading, but the closing lines would need a second scan of a similar shape. A single pass over the links that records the smallest offset and the largest end answers both questions. It also does not depend on the order of the links. I put it into a helper, plainLines, which returns the heading as a view into the text and the offset where the closing lines begin.

The heading then runs from designEnd to the start of the line that holds the first later link, with newlines trimmed at both ends. Trimming means that extra empty lines above it do no harm. It also means that a heading followed by an empty line still sits directly above the rows, which is what the one-line rule gives today. If nothing is left after trimming, because the links begin at once, the default stays. Text that shares a line with a link is not taken, since that line is part of the list being set out anew.

A later part without any link needs its own rule, because there is no first link to stop at. Taking everything as heading would push a long remark above the rows. I keep the present meaning there: one line is the heading, now the first one that is not empty, and what follows it counts as closing text. The helper relies on the text before designEnd ending in a newline. That holds because it is called only when designEnd lies inside the text, which happens only when an empty line was found.

Take the text "ADC\n\n Later:\n Newer processors.\n FOO\n\n See also.\n", with links on ADC and FOO and one new mnemonic, BAR. Here designEnd is 5. The present lines take " Later:" as heading, so the rows start at offset 13 and BAR's link, after the leading blank of the row, is at 14. " Newer processors." and " See also." are gone. With the new rule the first later link is at 33 and its line starts at 32, so the heading holds both lines. The rows start at 32 and BAR is at 33. The closing text begins at 37 and is "\n See also.\n", so the empty line above the remark is kept too.

As a second example, "ADC\n\n\n Later:\n Note.\n" has no link in its later part. At present the line at designEnd is empty, so the default " x86-64:" is shown and both author lines are lost. Under the new rule " Later:" is the heading and " Note.\n" follows the rows.

The offsets are the part that could go wrong. A longer heading moves every row, but it is appended to body before any row is built, and link offsets are worked out from the size of the body, so they move along with it. The closing lines come after the last row and hold no link by construction. They therefore need no offset and cannot disturb one, even if the rows stopped early at a limit.

Wrapping matters for the closing text more than for the rows. A remark is likely prose, and HelpParagraph carries a wrap flag that the viewer uses to re-flow it. Appending the remark to body would give it wrap = false, and a long line could run past the window. So a second helper, appendFrom, walks the old paragraphs, cuts the one that the closing offset falls into, and copies each remainder with its own flag. The heading stays in the unwrapped body, as it does now.

Two details keep ordinary lists as they are. If only blanks and newlines follow the last link, closing stays at text.size() and appendFrom adds no paragraph, so a list that simply ends with its rows still gives a single paragraph. And appendFrom has to run before list->second is replaced, because old refers to that same topic.

Tests should pin down the first example in full: the joined text, and that each link's offset and length cut out its own name. Further cases are the extra empty line above the heading, the later part without links, a wrapped closing paragraph that keeps its flag, and a list that ends in its last row and gains nothing. Calling addModernNames again on the first example's result should also give the same text, because heading and closing lines are recognised there in the same way.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the operation-code list topic so that it also links to the x86-64 mnemonics. The text
  * up to the first empty line is copied with its links; below it, the older links and the new names
- * are merged, sorted and set out in rows of cells. Each link's offset is worked out while the text
- * grows, so text and links must be built together.
+ * are merged, sorted and set out in rows of cells. The plain lines above the first older link there
+ * stay above the rows as their heading, those below the last one follow the rows. Each link's
+ * offset is worked out while the text grows, so text and links must be built together.
  */
 #include "utils/opcode_list.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "text/strings.h"
 #include "utils/help_layout.h"
@@ -25,6 +27,54 @@
 // Offsets are stored in 16 bits and lengths in 8, hence the two limits tested before a link is
 // added.
 constexpr std::size_t kMaxText = 0xFFFF;  // what a link offset can reach
+
+// The plain lines of the list's later part, around its links.
+struct PlainLines {
+    std::string_view heading;  // above the first link, without the newlines around it
+    std::size_t closing = 0;   // where the lines below the last link begin
+};
+
+// Where the line after the one at `at` begins; the end of the text when there is none.
+std::size_t nextLine(const std::string& all, std::size_t at) {
+    const std::size_t nl = all.find('\n', at);
+    return nl == std::string::npos ? all.size() : nl + 1;
+}
+
+// Finds the plain lines of the part that starts at `begin`, which must follow a newline. Lines
+// between two links are not among them: sorting the names leaves such lines no place.
+PlainLines plainLines(const std::string& all, const std::vector<HelpLink>& links, std::size_t begin) {
+    bool anyLink = false;
+    std::size_t first = all.size();  // where the first link starts
+    std::size_t last = begin;        // where the last one ends
+    for (const HelpLink& l : links) {
+        if (l.offset < begin) continue;
+        anyLink = true;
+        first = std::min(first, std::size_t{l.offset});
+        last = std::max(last, std::size_t{l.offset} + l.length);
+    }
+    PlainLines plain;
+    std::size_t headingEnd = 0;
+    if (anyLink) {
+        headingEnd = all.rfind('\n', first - 1) + 1;
+        plain.closing = nextLine(all, last);
+    } else {
+        // Nothing parts heading and closing text here: the first line with text is the heading.
+        headingEnd = nextLine(all, std::min(all.find_first_not_of('\n', begin), all.size()));
+        plain.closing = headingEnd;
+    }
+    plain.heading = text::trim(std::string_view(all).substr(begin, headingEnd - begin), "\n");
+    return plain;
+}
+
+// Appends the text of `from` that starts at `begin`, each paragraph with its own wrapping.
+void appendFrom(const HelpTopic& from, std::size_t begin, HelpTopic& to) {
+    std::size_t start = 0;  // of the paragraph, in the joined text
+    for (const HelpParagraph& p : from.paragraphs) {
+        const std::size_t cut = begin > start ? begin - start : 0;
+        if (cut < p.text.size()) to.paragraphs.push_back({p.text.substr(cut), p.wrap});
+        start += p.text.size();
+    }
+}
 
 }  // namespace
 
@@ -45,14 +95,14 @@
     // belongs to it.
     designEnd = designEnd == std::string::npos ? text.size() : designEnd + 2;
     std::string heading = " x86-64:";
+    std::size_t closing = text.size();  // where the text to keep below the rows begins
     if (designEnd < text.size()) {
-        const std::size_t nl = text.find('\n', designEnd);
-        const std::size_t end = nl == std::string::npos ? text.size() : nl;
-        const bool holdsLink = std::any_of(old.links.begin(), old.links.end(),
-                                           [&](const HelpLink& l) { return l.offset >= designEnd && l.offset < end; });
-        // The line after the empty one is kept as heading only if it has text and no link starts
-        // in it; otherwise the default stands.
-        if (!holdsLink && end > designEnd) heading = text.substr(designEnd, end - designEnd);
+        const PlainLines plain = plainLines(text, old.links, designEnd);
+        // The default stands when the links begin at once.
+        if (!plain.heading.empty()) heading = plain.heading;
+        // Blanks and newlines alone are no closing text.
+        const std::string_view rest = std::string_view(text).substr(plain.closing);
+        if (!text::trim(rest, " \t\n").empty()) closing = plain.closing;
     }
 
     HelpTopic built;
@@ -90,6 +140,7 @@
     }
     std::stable_sort(later.begin(), later.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
+    // The heading can be several lines, so it must be in place before any offset is taken.
     body += heading + "\n";
     std::string row = " ";
     std::size_t used = 1;  // the row up to the end of its last name: padding after it goes
@@ -120,6 +171,8 @@
     // Writes out a row left partly filled, also when the loop stopped at a limit.
     if (cell > 0) endRow();
     built.paragraphs.push_back({std::move(body), false});
+    // No link starts in the closing lines, so they need no offsets and may pass kMaxText.
+    appendFrom(old, closing, built);
     // Replaced last, since old refers to this same topic and its links are read above.
     list->second = std::move(built);
 }
